The ink check on the device panel's group boxes compares each titled box with the same box without any title. A box without a title usually draws its frame in another place, so the moved frame can pass for ink, and a title that draws no letters could still pass. The frame's move should not count towards a title's ink, and a test should show that a blank title counts as zero.

The group box loop hands `check` a setter that passes its argument straight to `box->setTitle`. For the picture without text, that argument is probably an empty `QString`, because `check` serves the labels, line edits and buttons with the same kind of setter. For most of those widgets an empty text only takes the letters away. A `QGroupBox` is different: Qt's styles usually reserve a strip at the top for a title and start the frame lower when there is one. Without a title, the frame goes up to the edge of the box.

The two pictures then differ by more than the letters. As far as I know, `ink` counts the pixels that become darker once the text is shown, so the top line of the frame at its lower position can count too. That line runs across nearly the whole box, which can easily be more pixels than a short title needs. A title drawn in a face without usable glyphs could therefore pass, and that is the very failure this check exists to catch.

I keep the title non-empty in both pictures and use a single space where the setter receives an empty string. The style then reserves the same strip, and the frame stays at the same height. I considered changing `ink` to ignore part of the picture, but it would have to know where each style puts the frame. I also considered lifting the required amount for group boxes, but that would only guess at the size of the error. A single space is also narrow, so in a style that interrupts the frame line for the title, the gap in the blank picture should not be wider than the gap beside real letters. The light half of an etched line may still add a few pixels there, but the frame as a whole no longer moves.

The substitution belongs in a small helper, so that the loop and the new test set titles in the same way. A non-empty title goes through the helper unchanged, so the panel's boxes still get their own titles back for the second picture.

The test uses a box of its own inside `panel`, with a fixed geometry, so it does not depend on which boxes the panel has. With the title " ", the present setter would compare an empty title with a space, and the shifted frame would probably give a count above zero. Through the helper, both pictures have the title " ", so the count is 0. With "H2.07", the blank picture has " " and the other has the five characters, so the letters have to supply the ink, and the test expects at least `inkExpected(title)`. The first expectation pins down the frame, and the second makes sure that the blank title does not hide real text.

@@ -56,6 +56,12 @@
          " «" + text.toStdString() + "» " + QFontInfo(widget->font()).family().toStdString();
 }
 
+// Titles the box; an empty title becomes a blank one. A box without any
+// title draws its frame elsewhere, and the moved frame would pass for ink.
+void setTitleOrBlank(QGroupBox* box, const QString& title) {
+  box->setTitle(title.isEmpty() ? QStringLiteral(" ") : title);
+}
+
 class PanelFaces : public ::testing::Test {
  protected:
   PanelFaces() {
@@ -105,12 +111,27 @@
     check(button, button->text(), [button](const QString& t) { button->setText(t); });
   }
   for (QGroupBox* box : panel.findChildren<QGroupBox*>()) {
-    check(box, box->title(), [box](const QString& t) { box->setTitle(t); });
+    check(box, box->title(), [box](const QString& t) { setTitleOrBlank(box, t); });
   }
   auto* view = panel.findChild<QPlainTextEdit*>(QStringLiteral("transfersView"));
   ASSERT_NE(view, nullptr);
   check(view, view->toPlainText(), [view](const QString& t) { view->setPlainText(t); });
   EXPECT_GT(fields, 40);
+}
+
+// What a title adds to a group box is its letters, not the frame's move.
+TEST_F(PanelFaces, AGroupBoxsFrameIsNoInk) {
+  QGroupBox box(&panel);
+  box.setGeometry(0, 0, 200, 80);
+  box.show();
+  const auto titleInk = [&box](const QString& title) {
+    return ink(&box, [&box, &title](bool withText) {
+      setTitleOrBlank(&box, withText ? title : QString());
+    });
+  };
+  EXPECT_EQ(titleInk(QStringLiteral(" ")), 0) << describe(&box, {});
+  const QString title = QStringLiteral("H2.07");
+  EXPECT_GE(titleInk(title), inkExpected(title)) << describe(&box, title);
 }
 
 TEST_F(PanelFaces, TypedTextCarriesInk) {
